When the output path's state cannot be read, the reason is one fixed sentence about routing, video format or frame stores, whichever read failed. Only a failed LUT word is identified. Likewise, a channel frame whose layout has no raster is reported exactly like a failed DMA, although no transfer is tried. Someone diagnosing a board cannot tell where to look. The state failure should keep its present sentence and go on to say which item could not be read, with the register number or channel where known. The frame failure should say when no raster exists. The LUT and DMA failure texts stay as they are.

ReadOutputPathState collects its inputs in one long && chain: standard, geometry, VANC, scan, RGB level, LUT switch, mixer level, converter register and the two channel layouts. A loop over the routing registers follows. All of these reduce to a single bool, readable. When it is false, the function stores one fixed text, "cannot read the board's routing, video format or frame stores", and returns an empty optional. The information about which read failed exists for a moment inside the chain and is then dropped.

That text is also a poor guide to what was attempted. It does not mention the RGB level, the mixer level or the converter register, although a failure of any of them produces it. It does mention the video format, but a failing GetVideoFormat only sets state.videoFormat to 0 and never leads here. So a reader of the message can be sent to the wrong place, and the LUT loop a little further down already shows the better habit, because its message contains the register number.

ReadChannelFrame has a smaller version of the same problem. It sizes the buffer from layout.shape and then tests bytes.empty() and the result of DmaTransfer in one condition with one message. An empty buffer means that the layout describes no raster, so the transfer is never attempted. A failed DMA is a fault between the host and the card. These two cases need different investigations, yet both read "cannot read frame N from the board".

The functions already have the right channel for this, the failure string that the caller passes in. The stream, capture, status and monitor code of the card application all call ReadOutputPathState with such a string. A more precise text therefore reaches them without any change to a signature, and the optional or bool they test keeps its meaning.

I want to keep the chain, because its short-circuit order matters: the layouts need the standard, geometry and VANC values that come before them. The smallest addition is a helper, Named, that takes the outcome of a read and a name for the item. It stores the name only if the read failed, and returns the outcome unchanged. Since && stops at the first false operand, the string unread holds exactly the item that stopped the chain, and no later read can overwrite it.

For plain register reads I can say more, because the register number is at hand. ReadNamedRegister does the ReadRegister call itself and, on failure, composes the item's name followed by the register number in parentheses. Its mask and shift default to the whole register, the same defaults that ReadRegister declares, so the mixer, converter and routing reads ask the card for what they ask today. The accessors such as GetStandard and GetFrameGeometry hide their registers from this code, so for those I name only the content and do not guess a number.

One alternative is a table of registers and names walked by a loop. It would suit the routing words, but most of the chain consists of typed accessors with different argument types, so the table would cover only part of the reads or need a lambda per row. Another is an early return with its own message after each read. That repeats the same three lines a dozen times and scatters the text. Wrapping each operand keeps the sequence readable as one expression.

ReadLayout runs once for each channel, so the name of the item alone would be ambiguous there. It takes unread as a further argument, names the frame-buffer format, the output frame or the orientation, and appends the channel number before it returns false. Nothing else in it changes: the format is still read first, and a failure still leaves the layout partly filled. It is a local helper in the unnamed namespace, so the extra parameter affects nobody outside.

Take a board on which the third routing word cannot be read. The routing starts at register 136, so this is register 138, reached with i equal to 2. Today the caller gets "cannot read the board's routing, video format or frame stores". With the new lines it gets the same sentence followed by ": the routing word (register 138)". If instead the orientation bit of channel 2 fails, the ending is ": the orientation (register 5) of channel 2", because channel 2's control word is register 5.

I keep the existing sentence at the front on purpose, even though it is imprecise. Something may look for that beginning in the output, and appending the item costs little while making the imprecision harmless. A check for the exact whole string would notice the difference, which is the point of the request. The LUT message can go through the same helper without any difference: "cannot read " plus "the LUT's words (register 512)" plus " from the board" is character for character what the present concatenation gives for the first word.

For ReadChannelFrame I split the condition. Take frame 3 with a layout whose frameBufferFormat is 9 and whose shape is all zeros. The resize gives an empty vector, and today the message is "cannot read frame 3 from the board". With the new lines it continues with ": no raster is known for frame-buffer format 9 at the board's video standard and geometry". The buffer is still resized before the check, so the caller still ends up with an empty vector in this case.

A failed DmaTransfer keeps its present text unchanged. Once the empty case has its own ending, the bare sentence can only mean that the transfer was tried and refused, so the two are distinguishable without touching the second one. The transfer's arguments, from engine and direction to the byte count and the synchronous flag, stay as they are.

The cost on the successful path is negligible. The names are string literals passed as string_view, unread starts empty, and text is composed only after a failure, which matters in the LUT loop with its 1536 reads. The failure argument is also written only when a function is about to fail, as now, so a caller that reuses one string across calls sees no stray text after a success. The string_view type needs its own standard include, since I now name it directly.

A test should make one read fail at a time on a fake or simulated card and compare the reason: one typed accessor, one masked register such as the RGB level, one item of each channel, and a routing word beyond the first, to catch an off-by-one in the register number. It should pin the LUT text as unchanged, and confirm that an unrecognised video format still yields a state with videoFormat 0. For the frame, a zero shape should give the longer reason with no transfer requested, and a refused transfer should give the short one.

@@ -5,8 +5,12 @@
  * read only when a routing field names the LUT, and are then unpacked into three tables.
  * ReadChannelFrame fetches a channel's whole stored frame in one synchronous DMA, sized from a
  * layout this state recorded.
+ * A failed read gives no state, and the reason then names the item that could not be read, with
+ * its register or channel where this file knows it.
  */
 #include "output_path_state.h"
+
+#include <string_view>
 
 #include "card/channel_registers.h"
 #include "card/vexo_card.h"
@@ -30,17 +34,36 @@
 constexpr std::uint32_t kConverterRegister = 131;
 constexpr std::uint32_t kReadDmaEngine = 7;
 
+// Hands on the outcome of a read. Only a failed read stores its item's name, so after a chain of
+// reads `unread` names the one that stopped it.
+bool Named(bool read, std::string_view item, std::string& unread) {
+  if (!read) unread = item;
+  return read;
+}
+
+// Reads a register, or the field of it that the mask selects. When that fails, `unread` names the
+// item together with its register number.
+bool ReadNamedRegister(CVexoCard& card, std::string_view item, std::uint32_t registerNumber,
+                       std::uint32_t& value, std::string& unread, std::uint32_t mask = 0xFFFFFFFF,
+                       std::uint32_t shift = 0) {
+  if (card.ReadRegister(registerNumber, value, mask, shift)) return true;
+  unread = std::string(item) + " (register " + std::to_string(registerNumber) + ")";
+  return false;
+}
+
 // Fills one channel's format, output-frame number and orientation; control bit 10 set means
 // bottom-up. The format is read first because the raster shape depends on it. A failed read
-// returns false with the layout partly filled.
+// returns false with the layout partly filled and the item and its channel named in `unread`.
 bool ReadLayout(CVexoCard& card, std::uint32_t channel, std::uint32_t standard,
                 std::uint32_t geometry, bool vanc, bool tallVanc, FrameStoreLayout& layout,
-                std::uint32_t& frame) {
+                std::uint32_t& frame, std::string& unread) {
   std::uint32_t orientation = 0;
-  if (!card.GetFrameBufferFormat(channel, layout.frameBufferFormat) ||
-      !card.GetOutputFrame(channel, frame) ||
-      !card.ReadRegister(ChannelRegistersOf(channel).control, orientation, kControlBit10Mask,
-                         kControlBit10Shift)) {
+  if (!Named(card.GetFrameBufferFormat(channel, layout.frameBufferFormat),
+             "the frame-buffer format", unread) ||
+      !Named(card.GetOutputFrame(channel, frame), "the output frame", unread) ||
+      !ReadNamedRegister(card, "the orientation", ChannelRegistersOf(channel).control, orientation,
+                         unread, kControlBit10Mask, kControlBit10Shift)) {
+    unread += " of channel " + std::to_string(channel);
     return false;
   }
   layout.shape =
@@ -98,26 +121,34 @@
   std::uint32_t colourCorrection = 0;
   bool vanc = false;
   bool tallVanc = false;
+  // The item whose read failed; empty while every read has succeeded.
+  std::string unread;
   // The && chain stops at the first failed read and leaves later fields at their defaults. The
   // routing loop then runs only while every read has succeeded.
-  bool readable = card.GetStandard(state.standard) && card.GetFrameGeometry(geometry) &&
-                  card.GetEnableVANCData(vanc, &tallVanc) &&
-                  card.IsProgressivePicture(state.progressive) &&
-                  card.ReadRegister(kChannel1Control, rgbLevel, kRgbLevelMask, kRgbLevelShift) &&
-                  card.ReadRegister(kColourCorrectionRegister, colourCorrection,
-                                    kColourCorrectionMask, kColourCorrectionShift) &&
-                  card.ReadRegister(kMixLevelRegister, state.mixLevel) &&
-                  card.ReadRegister(kConverterRegister, state.converterMode) &&
-                  ReadLayout(card, kChannel1, state.standard, geometry, vanc, tallVanc,
-                             state.channel1, state.channel1Frame) &&
-                  ReadLayout(card, kChannel2, state.standard, geometry, vanc, tallVanc,
-                             state.channel2, state.channel2Frame);
-  for (std::uint32_t i = 0; readable && i < kRoutingRegisterCount; ++i)
-    readable = card.ReadRegister(kFirstRoutingRegister + i, state.routing[i]);
+  bool readable =
+      Named(card.GetStandard(state.standard), "the video standard", unread) &&
+      Named(card.GetFrameGeometry(geometry), "the frame geometry", unread) &&
+      Named(card.GetEnableVANCData(vanc, &tallVanc), "the VANC setting", unread) &&
+      Named(card.IsProgressivePicture(state.progressive), "the picture's scan", unread) &&
+      ReadNamedRegister(card, "the RGB level", kChannel1Control, rgbLevel, unread, kRgbLevelMask,
+                        kRgbLevelShift) &&
+      ReadNamedRegister(card, "the LUT switch", kColourCorrectionRegister, colourCorrection,
+                        unread, kColourCorrectionMask, kColourCorrectionShift) &&
+      ReadNamedRegister(card, "the mixer level", kMixLevelRegister, state.mixLevel, unread) &&
+      ReadNamedRegister(card, "the converter's selections", kConverterRegister,
+                        state.converterMode, unread) &&
+      ReadLayout(card, kChannel1, state.standard, geometry, vanc, tallVanc, state.channel1,
+                 state.channel1Frame, unread) &&
+      ReadLayout(card, kChannel2, state.standard, geometry, vanc, tallVanc, state.channel2,
+                 state.channel2Frame, unread);
+  for (std::uint32_t i = 0; readable && i < kRoutingRegisterCount; ++i) {
+    readable = ReadNamedRegister(card, "the routing word", kFirstRoutingRegister + i,
+                                 state.routing[i], unread);
+  }
   // A board holding no known format still shows its connectors; the converter then names none.
   if (readable && !card.GetVideoFormat(state.videoFormat)) state.videoFormat = 0;
   if (!readable) {
-    failure = "cannot read the board's routing, video format or frame stores";
+    failure = "cannot read the board's routing, video format or frame stores: " + unread;
     return std::nullopt;
   }
   // The matrix follows the standard. A set bit 24 means SMPTE RGB levels; a clear bit means CGR.
@@ -129,9 +160,8 @@
   if (state.RoutingNames(static_cast<std::uint32_t>(Source::Lut))) {
     std::array<std::uint32_t, 3 * kLutEntries / 2> words{};
     for (std::uint32_t i = 0; i < words.size(); ++i) {
-      if (!card.ReadRegister(kFirstLutRegister + i, words[i])) {
-        failure = "cannot read the LUT's words (register " + std::to_string(kFirstLutRegister + i) +
-                  ") from the board";
+      if (!ReadNamedRegister(card, "the LUT's words", kFirstLutRegister + i, words[i], unread)) {
+        failure = "cannot read " + unread + " from the board";
         return std::nullopt;
       }
     }
@@ -143,11 +173,18 @@
 bool ReadChannelFrame(CVexoCard& card, std::uint32_t frame, const FrameStoreLayout& layout,
                       std::vector<std::byte>& bytes, std::string& failure) {
   // The buffer is lines × wordsPerLine × 4 bytes, the whole stored raster that ReadFrameStore
-  // checks against. For example, 1125 lines of 1280 words take 5,760,000 bytes. A zero size fails
-  // here without any DMA.
+  // checks against. For example, 1125 lines of 1280 words take 5,760,000 bytes.
   bytes.resize(std::size_t{layout.shape.lines} * layout.shape.wordsPerLine * 4);
-  if (bytes.empty() ||
-      !card.DmaTransfer(kReadDmaEngine, /*toHost=*/true, frame, bytes.data(), 0,
+  // A zero size is the shape of a combination the card cannot hold. It fails here without any DMA,
+  // and the reason says so, since the transfer itself is not at fault.
+  if (bytes.empty()) {
+    failure = "cannot read frame " + std::to_string(frame) +
+              " from the board: no raster is known for frame-buffer format " +
+              std::to_string(layout.frameBufferFormat) +
+              " at the board's video standard and geometry";
+    return false;
+  }
+  if (!card.DmaTransfer(kReadDmaEngine, /*toHost=*/true, frame, bytes.data(), 0,
                         static_cast<std::uint32_t>(bytes.size()), /*synchronous=*/true)) {
     failure = "cannot read frame " + std::to_string(frame) + " from the board";
     return false;
